The recording engine's tests miss behaviour that a long-running headless host depends on. Nothing checks an engine that hands its lines to the sink without keeping them, or that clearing the kept lines leaves the music and the sink alone. Also unchecked are new music started after a pause, a missing name requested as both effect and music, a second engine reporting that name again, and a sink-only engine installed as the shared one. Please cover these cases, so that a regression shows up here and not as growing memory or lost output in a host.

The recording engine has two outputs: the lines it keeps in memory and the sink it may be given. The first test drives both at once and compares `audio.lines()` and `sunk` with the same `expected` vector. That proves the two agree when both are on, but it says nothing about using one without the other.

That gap matters because the constructor takes a second parameter, `keepLines`, meant for a long-running host that only wants the sink. These tests construct the engine with a sink or with no arguments, so they always run with `keepLines` at its default of true. If the flag were ignored, such a host would collect one string per request for as long as it runs, and these tests would still pass.

`clearLines()` is in a similar position. It is the other way to bound the kept lines, and its contract is narrow: it empties the vector and touches neither the sink nor the music state. I want a test that clears in the middle of a session and then makes one more request, because an empty vector straight after the call does not prove that recording carries on.

Several of the new cases need a sink that appends to a vector. The first test builds one from a lambda that captures a local `sunk` by reference, with a comment explaining why the vector has to be declared before the engine. Repeating that lambda and its ordering rule in each case would be noisy, so I move `sunk` into the fixture and add a small helper, `intoSunk()`, that returns the sink. Fixture members outlive the locals of a test body, so the declaration order inside a test no longer matters.

The alternative is a free function that takes the vector by reference. It would leave each test declaring its own vector and keeping the order right, which is the part worth removing. Since gtest builds a new fixture object for every test, a member vector also starts empty each time, so no lines leak from one case to the next.

For the sink-only engine I use four requests: looping music, a volume of 0.15, an effect and a stop. With `keepLines` false, the sink should receive those four lines in order while `lines()` stays empty. I also check that `musicVolume()` returns 0.15, because turning off the memory should not turn off the state tracking. With `keepLines` left at its default, the same four calls would leave four strings in `lines()`, so the emptiness check really does depend on the flag.

For clearing, the sequence is play, clear, pause. After the clear, `lines()` is empty and `isMusicPlaying()` is still true. After the pause, `lines()` holds only `audio: music pause`, while `sunk` holds both the play line and the pause line. Comparing the full contents of `sunk` is better than comparing its size, since it also shows that nothing is sent twice.

The existing state test ends with volume clamping, and the nearby question it leaves open is what happens to the pause when new music begins. `isMusicPlaying()` is `hasMusic_ && !musicPaused_`, so a pause flag left set by the previous track would make a freshly started one look silent. The interface says that new music replaces whatever played, from its start, so the pause must not carry over.

Concretely, I play "MAIN SCREEN.mp3", pause it, then play "LEVEL SCREEN.mp3" and expect `isMusicPlaying()` to be true. If `playMusic` set `hasMusic_` but left `musicPaused_` alone, the result would be false and the test would fail. I then pause and stop before starting music again, because that path goes through `stopMusic()` and could leave the same flag behind even if the direct path is right.

The missing-file test asks for one name twice as an effect and a different name twice as music. It therefore never sends the same name through both calls, and it uses a single engine. I add a case where "no sound.mp3" is requested as an effect and then as music, and expect one log line for the two requests, since the rule is once per name and not once per kind of request.

The same case then creates a second engine and requests the name again, expecting the count to reach 2. The record of reported names is a member of each engine, so a new engine should not inherit the silence of an earlier one. I make this second engine sink-only as well, which shows that a missing effect still returns 0, still reaches the sink and is still logged when no lines are kept. I use `log.count` here because the running total is what matters at each step.

The shared-engine test installs an engine that keeps its lines and reads them back through `mine`. A headless host more likely installs one with only a sink, so I install a second engine of that kind over the first and play music through `shared()`. This covers replacing one installed engine with another as well as the sink path. `install` takes ownership, so the first engine should be destroyed at that point, and the warning about `mine` has to move up to the second install.

The final `install(nullptr)` now matters for one more reason: the installed engine's sink points into the fixture, and `sunk` disappears with the test. I say so in the comment there, since leaving that engine installed would let a later test write through a dangling pointer. The opening comment also needs a small correction, because it says the lines are kept in memory without qualification, and the file now tests an engine that does not keep them. I leave out the recorded text of an out-of-range volume, because whether that line shows the clamped value still has to be checked in the implementation.

@@ -1,6 +1,6 @@
 /*
  * Checks the audio engine that plays nothing but writes each request as a line of text, kept in
- * memory and handed to a sink if one was given. It still follows whether music is playing, holds
+ * memory by default and handed to any sink given. It still follows whether music is playing, holds
  * the volume in range and looks names up among the assets, so each test first gets a directory of
  * placeholder files. The last test covers the shared engine that the game plays through.
  */
@@ -30,13 +30,17 @@
         // files before an engine plays.
         engine::FileSystem::instance().setAssetDirectory(assets.path());
     }
+    // A sink that appends to sunk. The fixture owns sunk, so it outlives every engine that a test
+    // declares in its body.
+    engine::RecordingAudioEngine::Sink intoSunk() {
+        return [this](const std::string& line) { sunk.push_back(line); };
+    }
     TempDir assets;
+    std::vector<std::string> sunk;
 };
 
 TEST_F(RecordingAudio, WritesEachRequestAsALineToTheSinkAndToMemory) {
-    std::vector<std::string> sunk;
-    // The sink holds a reference to sunk, which is declared first so that it outlives the engine.
-    engine::RecordingAudioEngine audio([&](const std::string& line) { sunk.push_back(line); });
+    engine::RecordingAudioEngine audio(intoSunk());
 
     audio.playMusic("MAIN SCREEN.mp3", true);
     audio.setMusicVolume(0.15f);
@@ -72,6 +76,36 @@
     EXPECT_EQ(sunk, expected);
 }
 
+TEST_F(RecordingAudio, KeepsNoLinesForAHostThatOnlyWantsTheSink) {
+    engine::RecordingAudioEngine audio(intoSunk(), false);
+    audio.playMusic("MAIN SCREEN.mp3", true);
+    audio.setMusicVolume(0.15f);
+    audio.playEffect("OTHER BUTTON.mp3");
+    audio.stopMusic();
+
+    EXPECT_EQ(sunk, (std::vector<std::string>{"audio: music play \"MAIN SCREEN.mp3\" loop=1",
+                                              "audio: music volume 0.15",
+                                              "audio: effect \"OTHER BUTTON.mp3\"",
+                                              "audio: music stop"}));
+    EXPECT_TRUE(audio.lines().empty());
+    // The state is followed all the same.
+    EXPECT_EQ(audio.musicVolume(), 0.15f);
+}
+
+TEST_F(RecordingAudio, ClearingTheLinesLeavesTheMusicAndTheSinkAlone) {
+    engine::RecordingAudioEngine audio(intoSunk());
+    audio.playMusic("MAIN SCREEN.mp3", true);
+    audio.clearLines();
+    EXPECT_TRUE(audio.lines().empty());
+    EXPECT_TRUE(audio.isMusicPlaying());
+
+    // Later requests are kept again, while the sink has seen everything.
+    audio.pauseMusic();
+    EXPECT_EQ(audio.lines(), std::vector<std::string>{"audio: music pause"});
+    EXPECT_EQ(sunk, (std::vector<std::string>{"audio: music play \"MAIN SCREEN.mp3\" loop=1",
+                                              "audio: music pause"}));
+}
+
 TEST_F(RecordingAudio, FollowsTheMusicStateAndClampsTheVolume) {
     engine::RecordingAudioEngine audio;
     EXPECT_FALSE(audio.isMusicPlaying());
@@ -90,6 +124,21 @@
     EXPECT_EQ(audio.musicVolume(), 1.0f);
     audio.setMusicVolume(-1.0f);
     EXPECT_EQ(audio.musicVolume(), 0.0f);
+}
+
+TEST_F(RecordingAudio, NewMusicDoesNotInheritThePauseOfTheLast) {
+    engine::RecordingAudioEngine audio;
+    audio.playMusic("MAIN SCREEN.mp3", true);
+    audio.pauseMusic();
+    audio.playMusic("LEVEL SCREEN.mp3", false);
+    EXPECT_TRUE(audio.isMusicPlaying());
+
+    // The same holds when the paused music was stopped in between.
+    audio.pauseMusic();
+    audio.stopMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.playMusic("MAIN SCREEN.mp3", true);
+    EXPECT_TRUE(audio.isMusicPlaying());
 }
 
 TEST_F(RecordingAudio, AMissingFileIsRecordedButLoggedOnlyOncePerName) {
@@ -111,6 +160,20 @@
                                                      "audio: \"no music.mp3\" is missing"}));
 }
 
+TEST_F(RecordingAudio, EachEngineLogsAMissingNameOnceForEffectsAndMusicTogether) {
+    LogCapture log;
+    engine::RecordingAudioEngine first;
+    EXPECT_EQ(first.playEffect("no sound.mp3"), 0);
+    first.playMusic("no sound.mp3", true);
+    EXPECT_EQ(log.count("\"no sound.mp3\" is missing"), 1u);
+
+    // A new engine has reported nothing yet, and says so even when it keeps no lines.
+    engine::RecordingAudioEngine second(intoSunk(), false);
+    EXPECT_EQ(second.playEffect("no sound.mp3"), 0);
+    EXPECT_EQ(log.count("\"no sound.mp3\" is missing"), 2u);
+    EXPECT_EQ(sunk, std::vector<std::string>{"audio: effect \"no sound.mp3\""});
+}
+
 TEST_F(RecordingAudio, IsWhatTheGamePlaysThroughUntilTheHostInstallsAnother) {
     EXPECT_STREQ(engine::AudioEngine::shared().backendName(), "recording");
     auto installed = std::make_unique<engine::RecordingAudioEngine>();
@@ -120,8 +183,13 @@
     engine::AudioEngine::install(std::move(installed));
     engine::AudioEngine::shared().playEffect("OTHER BUTTON.mp3");
     EXPECT_EQ(mine->lines(), std::vector<std::string>{"audio: effect \"OTHER BUTTON.mp3\""});
+    // A second engine, with only a sink, takes the place of the first; mine must not be used after
+    // this.
+    engine::AudioEngine::install(std::make_unique<engine::RecordingAudioEngine>(intoSunk(), false));
+    engine::AudioEngine::shared().playMusic("MAIN SCREEN.mp3", true);
+    EXPECT_EQ(sunk, std::vector<std::string>{"audio: music play \"MAIN SCREEN.mp3\" loop=1"});
     // Takes the test's engine out again, so that later tests in this process do not play through
-    // it; mine must not be used after this.
+    // it and into sunk, which is gone after this test.
     engine::AudioEngine::install(nullptr);
 }
 
